When a test tool gets a console language name that does not exist, setconsolebyname fails without saying which name it rejected or which names it knows. A tester should see on stderr the rejected name, the accepted names and the console settings each one selects.

setconsolebyname copies a matching preset into the console globals and returns 0. When no preset matches, it falls out of the loop and returns -1 with no output. The callers add little: posetool turns a nonzero result directly into exit status 2, and macrotool answers with its usage() result. A mistyped language therefore probably looks like any other bad argument in posetool, and the tester has to open the source to learn the accepted names.

The presets already sit in the consoles table, so I want the explanation to be generated from that table, next to the place where the lookup fails. Spelling the names out in each tool would duplicate them, and the copies would go stale as soon as a preset is added. A small helper in the unnamed namespace, placed after the table, can print the rejected name and then one line per preset. I print the values under the names of the globals they go into, because a description such as "Japanese" would hide the difference between ja-sjis and ja-utf8: both set japaneseuser, and they differ in the other flags and in the code page.

Take ja_utf8, with an underscore. Today it yields -1 and nothing on stderr. With the change it still yields -1, but stderr first gets a line saying unknown console language "ja_utf8", followed by the presets, among them ja-utf8 with japaneseuser=255 sjisconsole=0 utf8console=255 consoleoutcp=65001. The correct name ja-utf8 returns 0 before the helper is reached, so it prints nothing new. An empty name shows up as an empty pair of quotes, which is why I quote the name.

The return values stay as they are, so both callers keep their exit behaviour. The extra stderr text is the one thing they will notice, and in macrotool it comes before whatever usage() prints. The preset lines are indented, which keeps them apart from a NAME=value line that starts in the first column. A test should pin down the -1 result, the quoted name and one complete preset line for a bad name, and that a valid name adds no output. I still have to check that no existing test expects an empty stderr for a bad language.

@@ -83,6 +83,17 @@
     {"ja-sjis", 0xFF, 0xFF, 0, 932},
     {"ja-utf8", 0xFF, 0, 0xFF, 65001},
 };
+
+// Names the rejected preset on stderr, then lists the known ones, one indented line each, with
+// the values they give the four globals. The lines come from the table, so a new preset shows up
+// here by itself.
+void listconsoles(const char* rejected)
+{
+    std::fprintf(stderr, "unknown console language \"%s\", known are:\n", rejected);
+    for (const console& c : consoles)
+        std::fprintf(stderr, "  %-8s japaneseuser=%u sjisconsole=%u utf8console=%u consoleoutcp=%d\n", c.name,
+                     c.japanese, c.sjis, c.utf8, c.codepage);
+}
 }  // namespace
 
 int setconsolebyname(const char* name)
@@ -96,5 +107,8 @@
         consoleoutcp = c.codepage;
         return 0;
     }
+    // No preset matched: the callers only turn the -1 into an exit status, so the reason is
+    // printed here.
+    listconsoles(name);
     return -1;
 }
